SearchMatches works out the marks a grid shows, so it probably runs for many values at a time, and its scan is a natural place to save work. The checks on it use only values of a few letters. A faster scan that skips too far, loses its offset or leaves marks out of order could therefore pass them. Before anyone speeds it up, the tests should pin the exact marks in values thousands of characters long, for each match place, with accents set aside, and with characters outside the basic plane. They must not depend on timing.

SearchMatches returns the spans that a grid marks, so it probably runs once per searched value whenever marks are shown. That makes its scan the hot path here. This code holds only checks on the result, so it has no loop of its own worth speeding up. The useful performance work at this level is to pin what a faster scan must still return.

The present checks beside each place I want to extend use very short values. The Anywhere check on "A B A" expects {0, 1} and {4, 1}, and the one on "conceição" expects {6, 3}. In values this short, a scan has little room to jump ahead or to carry an offset along. The shortcuts that make a scan faster are also the ones that go wrong only after many positions, so a regression there could pass unnoticed.

I considered measuring elapsed time, but a time limit depends on the machine and the build type, and a failure would say nothing about which mark is wrong. Exact spans over long values are deterministic. They also make the scan do work that grows with the input, so severe slowness would show up as a slow test without any limit being written down.

Listing a thousand spans by hand is not practical, so I want a small helper, RepeatedMarks, beside Matches. It takes the marks of one copy of a text, the width of that copy and the number of copies, and it shifts the marks by the width for each copy. It never calls SearchMatches, so the expected result stays independent of the code under test. Copies fixes the count at 1000 for every repeated value.

For Start and WordStarts I use "MARIA SILVA " repeated, which is 12 units per copy. A Start search for "MAR" must give only {0, 3}, and "SILVA" must give nothing, even though both words recur all the way through. A WordStarts search for "SILVA" and "MA" must give {0, 2}, {6, 5}, {12, 2}, {18, 5} and so on. I check both orders of the pieces, because a scan that handles one piece at a time finds all marks of the first piece before any of the second. It then has to put them in ascending order. The prefixes "M", "MAR" and "MA" must merge to a length of 3 in each copy.

For Anywhere, the hard input is a run of one letter. With 4001 letters "A", the piece "A" matches at every position, and the touching places merge into {0, 4001}. The piece "AA" takes pairs from the left without overlap, so it covers {0, 4000} and leaves the last letter unmarked. This follows the rule stated in the comments, that one piece's places do not overlap and that touching places merge. The same run under WordStarts must give only {0, 1}, because it contains no space.

The most telling input is that run followed by "B", searched for "AAAB". Every start before the right one matches three letters and fails on the fourth. A scan that skips all the letters it has compared can jump over the real match. The value has 4002 units and the "B" sits at index 4001, so the only span is {3998, 4}. Today the checks say nothing about such an input, and with the new ones any other answer fails. Without the "B" the result must be empty, which also covers a match that would run past the end of the value.

The folded and wide cases are about offsets. "João Conceição " is 15 units per copy. With IgnoreAccents and upperValue set, "JOAO" and "CAO" must mark {0, 4} and {11, 3} in each copy, because the second word starts at 5 and "ção" starts 6 units into it. If a faster version folds the whole value once, these spans show that positions in the folded text still map to the value. Without IgnoreAccents, "JOAO" must mark nothing, since the ASCII fold leaves "ã" alone. The character outside the basic plane takes two units, so with "AB" after it each copy is 4 units wide and the mark begins at 2. A scan that counted it as one unit would drift further from the truth with every copy.

Nothing in the existing checks has to change, and SearchMatches itself stays as it is. The expected values come from the documented rules of MatchPlace and TextSpan and from the short checks already here, so they should hold for the current implementation. The values are at most about fifteen thousand units long, which should keep the added work small while leaving ample distance for an offset error to show.

@@ -16,6 +16,21 @@
     return SearchMatches(value, pieces, place, options, upperValue);
 }
 
+// How often the long values below repeat their text.
+constexpr int Copies = 1000;
+
+// The marks of a text repeated count times: those of one copy, moved on by its width.
+QList<TextSpan> RepeatedMarks(const QList<TextSpan>& marks, qsizetype width, int count)
+{
+    QList<TextSpan> all;
+    all.reserve(marks.size() * count);
+    for (int copy = 0; copy < count; ++copy) {
+        for (const TextSpan& mark : marks)
+            all.append(TextSpan{copy * width + mark.start, mark.length});
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(SearchMatches, EachPlaceMarksWhatALikePatternOfItsShapeMatches)
@@ -24,6 +39,10 @@
     EXPECT_EQ(Matches(name, {"MAR"}, MatchPlace::Start), (QList<TextSpan>{{0, 3}}));
     EXPECT_TRUE(Matches(name, {"ARI"}, MatchPlace::Start).isEmpty());
     EXPECT_TRUE(Matches(name, {"SILVA"}, MatchPlace::Start).isEmpty());
+    // A long value has one start, however often the piece comes back later.
+    const QString names = QStringLiteral("MARIA SILVA ").repeated(Copies);
+    EXPECT_EQ(Matches(names, {"MAR"}, MatchPlace::Start), (QList<TextSpan>{{0, 3}}));
+    EXPECT_TRUE(Matches(names, {"SILVA"}, MatchPlace::Start).isEmpty());
 
     // Words in any order: each word where it begins a word of the value.
     EXPECT_EQ(Matches(name, {"SILVA", "MA"}, MatchPlace::WordStarts),
@@ -33,6 +52,16 @@
     EXPECT_EQ(Matches(QStringLiteral("ANA SILVA"), {"SILVA", "MA"}, MatchPlace::WordStarts),
               (QList<TextSpan>{{4, 5}}));
     EXPECT_TRUE(Matches(QStringLiteral("ANAMARIA"), {"MA"}, MatchPlace::WordStarts).isEmpty());
+    // Many words: ascending whatever the order of the pieces, prefixes merged in each.
+    EXPECT_EQ(Matches(names, {"SILVA", "MA"}, MatchPlace::WordStarts),
+              RepeatedMarks({{0, 2}, {6, 5}}, 12, Copies));
+    EXPECT_EQ(Matches(names, {"MA", "SILVA"}, MatchPlace::WordStarts),
+              RepeatedMarks({{0, 2}, {6, 5}}, 12, Copies));
+    EXPECT_EQ(Matches(names, {"M", "MAR", "MA"}, MatchPlace::WordStarts),
+              RepeatedMarks({{0, 3}}, 12, Copies));
+    // One long word begins once.
+    const QString run(4001, QLatin1Char('A'));
+    EXPECT_EQ(Matches(run, {"A"}, MatchPlace::WordStarts), (QList<TextSpan>{{0, 1}}));
 
     // Anywhere: every place, one piece's places not overlapping.
     EXPECT_EQ(Matches(QStringLiteral("BANANA"), {"ANA"}, MatchPlace::Anywhere),
@@ -41,6 +70,13 @@
               (QList<TextSpan>{{1, 4}})); // 1-2 and 3-4 touch: merged
     EXPECT_EQ(Matches(QStringLiteral("A B A"), {"A"}, MatchPlace::Anywhere),
               (QList<TextSpan>{{0, 1}, {4, 1}}));
+    // A long run: touching places make one mark, and pairs leave the odd letter out.
+    EXPECT_EQ(Matches(run, {"A"}, MatchPlace::Anywhere), (QList<TextSpan>{{0, 4001}}));
+    EXPECT_EQ(Matches(run, {"AA"}, MatchPlace::Anywhere), (QList<TextSpan>{{0, 4000}}));
+    // Every earlier place fails on the piece's last letter only; none may be skipped past.
+    EXPECT_EQ(Matches(run + QLatin1Char('B'), {"AAAB"}, MatchPlace::Anywhere),
+              (QList<TextSpan>{{3998, 4}}));
+    EXPECT_TRUE(Matches(run, {"AAAB"}, MatchPlace::Anywhere).isEmpty());
 
     // Pieces that overlap or are prefixes of each other merge.
     EXPECT_EQ(Matches(QStringLiteral("MARIA"), {"MA", "MAR"}, MatchPlace::WordStarts),
@@ -74,12 +110,24 @@
     EXPECT_EQ(Matches(QStringLiteral("conceição"), {"CAO"}, MatchPlace::Anywhere,
                       FilterOption::IgnoreAccents, true),
               (QList<TextSpan>{{6, 3}}));
+    // Folding a long value moves no mark, and without the option it still finds nothing.
+    const QString accented = QStringLiteral("João Conceição ").repeated(Copies);
+    EXPECT_EQ(Matches(accented, {"JOAO", "CAO"}, MatchPlace::Anywhere,
+                      FilterOption::IgnoreAccents, true),
+              RepeatedMarks({{0, 4}, {11, 3}}, 15, Copies));
+    EXPECT_TRUE(Matches(accented, {"JOAO"}, MatchPlace::Anywhere, {}, true).isEmpty());
 
     // Characters outside the basic plane count as one character and mark as two units.
     EXPECT_EQ(Matches(QString::fromUtf8("\xF0\x9F\x98\x80"
                                         "AB"),
                       {"AB"}, MatchPlace::Anywhere),
               (QList<TextSpan>{{2, 2}}));
+    // Many of them in one value: each moves the later marks on by two units.
+    EXPECT_EQ(Matches(QString::fromUtf8("\xF0\x9F\x98\x80"
+                                        "AB")
+                          .repeated(Copies),
+                      {"AB"}, MatchPlace::Anywhere),
+              RepeatedMarks({{2, 2}}, 4, Copies));
     EXPECT_EQ(Matches(QString::fromUtf8("X\xF0\x9F\x98\x80"
                                         "B"),
                       {"X_B"}, MatchPlace::Start),
